query_terminal_size() goes straight to tput when "/dev/tty" opens but reports no window size, even if standard output is a terminal with a known size. It should use standard output's size in that case too, as documented, so that callers get the real dimensions.

The documented order for query_terminal_size() is the window size of "/dev/tty", else that of standard output, else what tput prints, else 80 by 24. The present code picks one descriptor before it asks for any size: fd is tty.get() if the open succeeds, and STDOUT_FILENO otherwise. So the choice depends on whether "/dev/tty" can be opened, not on whether it has a size. window_size() returns nullopt when the ioctl fails or when either ws_col or ws_row is 0, and by then standard output has already been ruled out.

Suppose "/dev/tty" opens as descriptor 5 and reports 0 columns and 0 rows, while standard output is another terminal of 132 by 43. Today window_size(5) gives nullopt and the function starts tput, whose answer need not have anything to do with 132 by 43. With the size of each source tried in turn, the result is 132 by 43 and no child process is needed. If "/dev/tty" cannot be opened at all, standard output is asked both before and after, so that case still gives 132 by 43.

I put the open and the query for "/dev/tty" into a small helper that returns nullopt both when the open fails and when there is no usable size. The caller then has two attempts of the same shape, in the documented order. Keeping the fd selection and adding a second query after it would also work, but it would ask standard output twice whenever the open fails and standard output has no usable size. The helper also closes the descriptor before tput starts. The child is unaffected by that, because the descriptor is opened with O_CLOEXEC.

If standard output is a pipe, or is the same terminal without a size, the second attempt also yields nullopt and tput runs as it does now. A "/dev/tty" with a usable size still wins over standard output. A test should give a process a controlling pseudo-terminal of size 0 by 0 and a second one of 132 by 43 as standard output, and expect 132 by 43. A companion case with nonzero sizes on both should pin down that "/dev/tty" comes first.

@@ -157,6 +157,14 @@
     return terminal_size{size.ws_col, size.ws_row};
 }
 
+// The window size of the controlling terminal; nullopt when it cannot be opened or reports no
+// usable size.
+std::optional<terminal_size> controlling_terminal_size() {
+    const owned_fd tty(::open("/dev/tty", O_RDONLY | O_CLOEXEC));
+    if (tty.get() < 0) return std::nullopt;
+    return window_size(tty.get());
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_tput_output(std::string_view output) {
@@ -170,9 +178,10 @@
 }
 
 terminal_size query_terminal_size() {
-    const owned_fd tty(::open("/dev/tty", O_RDONLY | O_CLOEXEC));
-    const int fd = tty.get() >= 0 ? tty.get() : STDOUT_FILENO;
-    if (const std::optional<terminal_size> size = window_size(fd)) return *size;
+    if (const std::optional<terminal_size> size = controlling_terminal_size()) return *size;
+    // Standard output may be another terminal, so it is asked even when "/dev/tty" opens but has
+    // no size to give.
+    if (const std::optional<terminal_size> size = window_size(STDOUT_FILENO)) return *size;
     // Both programs run even when the first gives no value.
     const std::optional<std::uint16_t> columns = tput_value("cols");
     const std::optional<std::uint16_t> rows = tput_value("lines");
